When a string array grows, its row capacity is rounded up to a multiple of AllocRowsBy. If the memory for that rounded capacity cannot be had, the resize is refused, even where the requested rows alone would fit. With a large growth step, the spare rows can be most of the request.

Such a resize should succeed with less or no spare room instead. The rounded capacity stays the first choice, and current contents are kept as they are today. If the smaller request cannot be met either, the resize still fails and leaves the table unchanged.

Reallocate receives a Capacity that its callers take from CapacityFor, and it treats that number as the only acceptable one. It builds the new cells, order, rowAttr and colAttr vectors inside one try block, and any std::bad_alloc or std::length_error turns into a plain false. The Rows parameter, which says how many rows are really needed, only limits how many slots are copied. It plays no part in deciding whether the request could be met in a smaller form.

The gap between the two numbers can be large. CapacityFor rounds up to a multiple of AllocRowsBy, so 11 rows with step 10 give 20. With a step of 1,000,000 and 8 columns, growing from 1,000,000 to 1,000,001 rows asks for 2,000,000 slots. Column 0 is stored as well, so that is nine columns of 4-byte Cardinal values, or 72 MB of references, built while the old arrays are still held. The rows themselves need about 36 MB. Today a machine that can supply 36 MB but not 72 MB refuses one extra row.

The spare slots are a convenience that avoids frequent reallocation, so they should be the first thing to give up. I keep the rounded capacity as the first attempt, and only when it fails do I make a second attempt at a leaner capacity. Whenever the first attempt succeeds, RowCapacity and the contents come out exactly as they do now.

The obvious lean capacity is Rows, but that is not quite safe when a table shrinks. The code that sets the dimensions has a loop clearing the slots from the new row count up to the old NrRows, and that loop probably relies on those slots existing where the requested capacity covers them. If NrRows is 15, Rows is 12 and Capacity is 20, falling back to 12 would remove slots 13 to 15, which exist today after the same call. So I take the larger of Rows and the smaller of Capacity and NrRows, which gives 15 here.

The same formula behaves well at the other ends. Growing from 10 rows to 11 with Capacity 20 gives a lean capacity of 11, so the second attempt carries no spare slot at all. Shrinking from 100 rows to 5 with Capacity 10 gives 10, which equals the first request, so there is no second attempt. When CapacityFor returns Rows because the multiple is not an Integer, the formula gives at least Capacity, and again a repeat would be pointless.

I could do the retry by calling Reallocate again from the catch handlers with the smaller number. That is short, but it puts the sizing policy inside two exception handlers and makes the function recursive. I prefer to move the construction into a file-local helper, BuildArrays, which returns the finished arrays or an empty std::optional. Reallocate then reads as a decision: ask for the rounded size, ask for the lean size, or give up. The helper and its small struct stay in an unnamed namespace, so no declaration has to change.

Changing CapacityFor is the other candidate, and it is the wrong place. It is a const calculation that cannot know whether memory is available. Reducing the rounding there would affect every growth, including the ones that succeed today. I only add a comment saying that its result is the capacity to aim for. Trying several sizes between the two extremes is also possible, but under memory pressure a single fallback is easier to predict and covers the need.

The release of memory between the attempts matters. In the helper, the arrays under construction are local to the try block, so stack unwinding frees them before the handler returns the empty optional. The second attempt can therefore use whatever the first one had obtained. The store's own arrays are only read by the helper and are swapped after a complete build, so if both attempts fail, Cells, Order, RowAttr, ColAttr, NrCols and RowCapacity are all untouched.

The order map needs care, because the current code fills its new entries after the swap, using the old RowCapacity as the start. I move that loop into the helper, where the number of entries copied from the old Order gives the start directly, since Order holds RowCapacity entries. Each entry past that point still names its own slot. Finishing the map before the swap also means that each attempt uses its own size and no leftover value of cap can be wrong.

A caller can notice two things. After a fallback, RowCapacity holds the lean number and need not be a multiple of AllocRowsBy, and a request that fails completely may take two attempts instead of one. The row insertion code compares the new row count with RowCapacity itself and not with a rounded figure, so it copes with this. After settling for 11 slots, adding a twelfth row calls Reallocate again with 20, so the normal spare room returns as soon as memory allows it. The comment on the declaration speaks of the new row capacity, and it is still worth checking whether it should mention the fallback.

A test needs control over allocation, for example a replaced operator new that refuses requests above a chosen size. With a limit of 64 bytes, one column and growth from 10 to 11 rows, a column of 20 references needs 80 bytes and is refused, while 11 references need 44 bytes. Today Reallocate(1, 20, 11) returns false there. Afterwards it returns true with RowCapacity 11, provided the outer vector of two columns also stays under the limit, which it does with the usual 24-byte vectors.

That test should also check that the references and attributes of the first ten slots survive, that slot 11 holds reference 0 and attribute 0, and that Order ends with 11. A second case should lower the limit until the lean request fails too, then compare every array and both dimensions with their earlier values. A third should shrink from 15 rows to 12 with Capacity 20 refused and expect RowCapacity 15. Finally, the same growth without a limit should still give 20, which pins down that the fallback stays out of ordinary resizes.

@@ -2,7 +2,8 @@
  * Sets up and reshapes the arrays behind TStringArray, which are the cell references per column,
  * the order map from logical rows to slots, and the row and column attributes. Growth rounds the
  * row count up to a multiple of AllocRowsBy. It builds every new array aside and swaps them in
- * only when all allocations succeed. MendOrder repairs the order map before the row operations
+ * only when all allocations succeed. When the rounded row count cannot be allocated, it gives up
+ * the spare rows and tries once more. MendOrder repairs the order map before the row operations
  * shift slots.
  */
 #include "dstruct/string_array_store.h"
@@ -12,9 +13,53 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vyr::detail {
+
+namespace {
+
+// The arrays of a store, built aside before they replace the ones in use.
+struct ArraySet {
+  std::vector<std::vector<Cardinal>> Cells;
+  std::vector<Integer> Order;
+  std::vector<Byte> RowAttr;
+  std::vector<Byte> ColAttr;
+};
+
+// Builds the arrays for Cols columns and Capacity slots with the contents of From. The result is
+// empty when the memory cannot be had; what was allocated until then is free again.
+std::optional<ArraySet> BuildArrays(const StringArrayStore& From, Integer Cols, Integer Capacity, Integer Rows) {
+  const size_t cap = static_cast<size_t>(Capacity);
+  // Only slots that lie both in the new capacity and in the table's rows are copied. The rest stay
+  // 0, which keeps slots beyond the rows empty.
+  const size_t kept = std::min(cap, static_cast<size_t>(std::min(Rows, From.NrRows)));
+  try {
+    ArraySet fresh;
+    fresh.Cells.resize(static_cast<size_t>(Cols) + 1);
+    for (size_t c = 0; c < fresh.Cells.size(); ++c) {
+      fresh.Cells[c].assign(cap, 0);
+      if (c < From.Cells.size()) std::copy_n(From.Cells[c].begin(), kept, fresh.Cells[c].begin());
+    }
+    fresh.Order.resize(cap);
+    const size_t covered = std::min(cap, From.Order.size());
+    std::copy_n(From.Order.begin(), covered, fresh.Order.begin());
+    // Slots the old order map did not cover name themselves.
+    for (size_t i = covered; i < cap; ++i) fresh.Order[i] = static_cast<Integer>(i + 1);
+    fresh.RowAttr.assign(cap, 0);
+    std::copy_n(From.RowAttr.begin(), kept, fresh.RowAttr.begin());
+    fresh.ColAttr.assign(static_cast<size_t>(Cols), 0);
+    std::copy_n(From.ColAttr.begin(), std::min(fresh.ColAttr.size(), From.ColAttr.size()), fresh.ColAttr.begin());
+    return fresh;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StringArrayStore::StringArrayStore() {
   RowCapacity = 10;
@@ -43,6 +88,8 @@
 }
 
 Integer StringArrayStore::CapacityFor(Integer Rows) const {
+  // This is the capacity to aim for. Reallocate settles for less when the memory for the spare
+  // slots cannot be had.
   const Int64 step = std::max<Int64>(AllocRowsBy, 1);
   // This is computed in Int64 so that Rows near the maximum cannot overflow. E.g. with step 10, 10
   // rows give 10 and 11 rows give 20.
@@ -53,34 +100,20 @@
 bool StringArrayStore::Reallocate(Integer Cols, Integer Capacity, Integer Rows) {
   // Column numbers run up to Cols inclusive in Integer loops, so Cols must stay below the maximum.
   if (Cols >= std::numeric_limits<Integer>::max()) return false;
-  const size_t cap = static_cast<size_t>(Capacity);
-  // Only slots that lie both in the new capacity and in the table's rows are copied. The rest stay
-  // 0, which keeps slots beyond the rows empty.
-  const size_t kept = std::min(cap, static_cast<size_t>(std::min(Rows, NrRows)));
-  try {
-    std::vector<std::vector<Cardinal>> cells(static_cast<size_t>(Cols) + 1);
-    for (size_t c = 0; c < cells.size(); ++c) {
-      cells[c].assign(cap, 0);
-      if (c < Cells.size()) std::copy_n(Cells[c].begin(), kept, cells[c].begin());
-    }
-    std::vector<Integer> order(cap);
-    std::copy_n(Order.begin(), std::min(cap, Order.size()), order.begin());
-    std::vector<Byte> rowAttr(cap, 0);
-    std::copy_n(RowAttr.begin(), kept, rowAttr.begin());
-    std::vector<Byte> colAttr(static_cast<size_t>(Cols), 0);
-    std::copy_n(ColAttr.begin(), std::min(colAttr.size(), ColAttr.size()), colAttr.begin());
+  // The lean capacity has no spare slots, but it keeps the slots of the present rows that Capacity
+  // covers. E.g. going from 15 rows to 12 with Capacity 20 gives 15.
+  const Integer lean = std::max(Rows, std::min(Capacity, NrRows));
+  std::optional<ArraySet> fresh = BuildArrays(*this, Cols, Capacity, Rows);
+  if (!fresh && lean < Capacity) {
+    Capacity = lean;
+    fresh = BuildArrays(*this, Cols, Capacity, Rows);
+  }
+  if (!fresh) return false;
 
-    Cells.swap(cells);
-    Order.swap(order);
-    RowAttr.swap(rowAttr);
-    ColAttr.swap(colAttr);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  // Slots the old order map did not cover name themselves.
-  for (size_t i = std::min(cap, static_cast<size_t>(RowCapacity)); i < cap; ++i) Order[i] = static_cast<Integer>(i + 1);
+  Cells.swap(fresh->Cells);
+  Order.swap(fresh->Order);
+  RowAttr.swap(fresh->RowAttr);
+  ColAttr.swap(fresh->ColAttr);
   NrCols = Cols;
   RowCapacity = Capacity;
   return true;
